The tests for the end-of-run notice check control characters at one exit status, and with four of them: carriage return, escape, newline and delete. A tab, a NUL or a bell could reach the desktop unnoticed, and so could an escape at another way of ending. Cover every ASCII control character in both the summary line and the reason, and check an escape at each end the tests already describe. Also cover a lost login with no reason and lost output with no summary, where the body must be the one line alone. The notice's behaviour stays as it is.

The notice repeats text that the program did not write itself. A reason may quote a site or another program, so it can contain bytes that a terminal or a notification daemon would act on. The contract of `run_notice` is that control characters never reach the desktop, and that promise covers all of them, at whatever status the run ended.

The present check is much narrower than that promise. It makes one call with status 5, the summary `0 collected\r` and a reason containing `\x1b`, `\n` and `\x7f`. It expects each of those four characters to become the bytes `\xEF\xBF\xBD`, with one real newline between the two lines. That is a good exact check and I keep it untouched. Still, a filter that handled just those four characters would pass it while letting a tab or a NUL through.

The second gap is the status. The table loop calls `run_notice` once per row with the row's own words, then compares headline, body and urgency. If one way of ending built its body along a separate path and skipped the cleaning there, the loop would not notice. I therefore want the loop to make a second call per row, with an escape at the end of each line that is not empty. An empty line has to stay empty, because giving it an escape would turn a missing line into a present one and change the shape of the body.

To judge that second call I count control characters, using a small helper that treats bytes below 0x20 and the byte 0x7F as control characters. The expected body of each row already says how many belong there: one when the summary and the reason are joined by a newline, none when a single line stands alone. So the count for the body with escapes must equal the count for `k.body`. For the forgotten session both lines are present and the expected count is 1. If both escapes leaked the count would be 3, and if just one leaked it would be 2, so either leak fails. The headline is compared again too, since words in the run's own lines should not alter it.

For the full range I prefer a separate test that goes through 0x00 to 0x1F and then 0x7F, 33 characters in all. Each one is put between `before` and `after`, and that line is passed as the summary, then as the reason, then as the reason with no summary. Take a tab in the summary with `the reason` as the reason: nothing checks that input today. The new test requires exactly one control character in the body, the notice's own line break, so a tab passed through would give 2 and fail.

Counting alone would be satisfied by a function that threw the text away, so the new test also looks at the words. The body must begin with `before` when that line comes first, and `after` must still stand directly before the newline and the reason. When the line is the reason, the body must begin with `the summary\nbefore` and still contain `after`. I do not assert the exact replacement for all 33 characters. The promise is that they do not get through, and the existing test already fixes the visible replacement for the four it names.

Two details of the loop over characters matter. NUL has to be built into a `std::string` by appending a `char`, because a C string literal would end at it; the parameters are `std::string_view`, so the length is carried along. The helper converts each `char` to `unsigned char` before comparing, as otherwise the bytes of `\xEF\xBF\xBD` would be negative where `char` is signed and would be counted as control characters.

The remaining gap is about which lines exist. The row for a forgotten session and the row for lost output both supply a summary and a reason. I add a lost login with status 3, the usual summary and an empty reason, whose body must equal the summary exactly, with no trailing newline. I also add lost output with status 6, an empty summary and a reason, whose body must be just that reason, with no leading newline. Both follow from the documented meaning of an empty argument, and both rows also go through the escape check in the loop.

No production code has to change for this, and the existing expectations stay in force. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. A trace naming the character's numeric value makes a failure in the long loop easy to place, since most of these characters cannot be read when printed.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tp::cli {
 namespace {
+
+// How many control characters `text` holds, line breaks among them.
+std::ptrdiff_t controls_in(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// `line` with an escape at its end; a line that is not there stays so.
+std::string with_escape(const std::string& line) { return line.empty() ? line : line + '\x1b'; }
 
 TEST(RunNotice, EachEndHasItsHeadlineAndUrgency) {
   const std::string summary = "4 collected, 1 applied for before, 2 succeeded, 1 failed";
@@ -33,6 +49,8 @@
       {"no session in the store", 3, "", not_logged_in, "Not logged in", not_logged_in, Urgency::critical},
       {"the site forgot the session", 3, summary, "the site at http://trial.test no longer knows the session",
        "Not logged in", summary + "\nthe site at http://trial.test no longer knows the session", Urgency::critical},
+      // No reason was printed: the summary stands alone, with no line after it.
+      {"logged out without a word", 3, summary, "", "Not logged in", summary, Urgency::critical},
       {"a history that is none", 4, "", "/h/history.sqlite3 is not a readable application history",
        "The history cannot be used", "/h/history.sqlite3 is not a readable application history", Urgency::critical},
       {"unreachable", 5, "0 collected, 0 applied for before, 0 succeeded, 0 failed",
@@ -44,6 +62,9 @@
       {"output lost", 6, summary, "the output could not be written: No space left on device",
        "The output could not be written", summary + "\nthe output could not be written: No space left on device",
        Urgency::critical},
+      // No summary was printed: the reason stands alone, with no line before it.
+      {"output lost before the summary", 6, "", "the output could not be written: Broken pipe",
+       "The output could not be written", "the output could not be written: Broken pipe", Urgency::critical},
       {"the site changed", 7, summary, "the site's pages no longer look as expected", "The site has changed",
        summary + "\nthe site's pages no longer look as expected", Urgency::critical},
       // A status the program may come to have is a failure too.
@@ -59,6 +80,11 @@
     EXPECT_EQ(notice.summary, k.headline);
     EXPECT_EQ(notice.body, k.body);
     EXPECT_EQ(notice.urgency, k.urgency);
+    // However the run ended, an escape in its lines is not passed on: the only
+    // control character left is the break between the notice's own lines.
+    const RunNotice escaped = run_notice(k.status, with_escape(k.summary_line), with_escape(k.reason));
+    EXPECT_EQ(escaped.summary, k.headline);
+    EXPECT_EQ(controls_in(escaped.body), controls_in(k.body));
   }
 }
 
@@ -71,5 +97,31 @@
             "no answer from \xEF\xBF\xBD[31mhost\xEF\xBF\xBDsecond line\xEF\xBF\xBD");
 }
 
+// Each control character is kept back, in either line, and the words around it
+// are not lost with it.
+TEST(RunNotice, NoControlCharacterReachesTheDesktop) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  controls.push_back('\x7f');
+  for (const char c : controls) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    const std::string line = std::string("before") + c + "after";
+
+    const RunNotice in_summary = run_notice(5, line, "the reason");
+    EXPECT_EQ(controls_in(in_summary.body), 1);
+    EXPECT_EQ(in_summary.body.find("before"), 0u);
+    EXPECT_NE(in_summary.body.find("after\nthe reason"), std::string::npos);
+
+    const RunNotice in_reason = run_notice(5, "the summary", line);
+    EXPECT_EQ(controls_in(in_reason.body), 1);
+    EXPECT_EQ(in_reason.body.find("the summary\nbefore"), 0u);
+    EXPECT_NE(in_reason.body.find("after"), std::string::npos);
+
+    const RunNotice alone = run_notice(5, "", line);
+    EXPECT_EQ(controls_in(alone.body), 0);
+    EXPECT_EQ(alone.body.find("before"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tp::cli
